The knife's cutting test runs every case with the knife where the bench puts it, its blade along +z from the origin, and checks only whether each piece was cut. A knife that ignored its own position or heading when looking for pieces would pass, and so would one that found them in the wrong order. Cover a knife that is moved, raised or turned, a piece beside the blade and one reaching past the tip, and check the order in which the pieces are found, base to tip. The existing cases and their checks should stay.

The table test lists pieces as centre and size, with a `cut` flag for each one. For every case it builds a bench, adds the pieces, steps the world, calls `AttemptCut` and compares the results with the flags. `Case` has no field for the knife, so every case runs with the blade from the origin to z = 3 along +z.

That leaves two gaps. The first is the pose: in play the knife slides along the ingredient, so it must look for pieces from wherever its pivots are now. The plane test does move and turn the knife, but it examines only `BladePlane`, and a correct plane says nothing about which pieces the rays meet. Code that cast its rays from a fixed point, or always along +z, would satisfy every row of the table.

The second gap is the order. `Knife::Targets` is documented to give each sliceable piece the blade passes through once, in the order the rays reach it from base to tip, nearest first. The present test never calls it. Its checks count log entries, distinct ids and halves, and none of those depends on which piece comes first.

The side-by-side case shows this with values. Its pieces span z 0.5 to 1.1 and z 1.7 to 2.3, and its flags are `{true, true}`. If the knife found the farther piece first, each piece would still have one log entry, `ids` would still hold two values and `cutPieces` would still hold four entries, so the case would pass. With the expected order `{0, 1}`, a result of `{1, 0}` fails.

I therefore replace the flags with a list of piece indices in the order the blade should reach them. The flags can be derived from that list, because a piece whose index is in it must be cut and any other piece must stay whole. Keeping both would let a row contradict itself. The log count, the -1 check, the distinct ids and the halves count all stay, and they now take their expectations from `targets`.

To compare the result, I turn each `Ref` from `Targets` into its index in `pieces` with `std::find`. I prefer this to comparing the references directly, because a failure then prints two short lists of numbers instead of raw bytes. A target that is none of the pieces becomes `pieces.size()`, which no row expects, so it fails too. A piece returned twice would make the list too long, so the comparison also covers the promise that each piece appears once.

The targets have to be read after `Step` and before `AttemptCut`. The step comes first for the same reason it precedes the cut today: the physics world probably has to take in the new colliders before a ray can meet them. Reading after the cut would be wrong, because by then the halves have joined the world and the blade would be looking at different pieces.

For the pose, each row gets a position and a turn in degrees about y. The bench gets a small helper, `PlaceKnife`, that applies both to the knife's transform. The pivots are children of the knife, so the blade follows without the test touching them. The plane test already makes the same two calls by hand, so it can use the helper with the same values, (1, 2, 3) and 30 degrees, and its four expectations stay as they are.

I name the boxes for where they lie from the resting knife and reuse them across rows. A box that the resting knife misses is then the very box that a moved knife must hit. `beyondTheTip` spans z 3.5 to 4.5 and is out of reach at rest, but with the knife at z = 2 the blade runs from 2 to 5 and meets it. In the same row `byTheBase` ends at z = 1.1, behind the moved base, so it must stay whole. A knife that ignored its position would get both pieces wrong.

The other moved cases work the same way. Raised by 1.3, the rays run at heights 1.4, 1.6 and 1.8, so the first two meet `aboveTheRays`, which spans 1.3 to 1.7, and all three pass over a piece that is 0.4 tall. Turned by 90 degrees, the blade runs along +x and meets `besideTheBlade` at x 1 to 2, while `byTheTip`, at z 1.7 to 2.3, is out of its path. Turned by 180 degrees at the origin, it runs towards z = -3 and meets the piece that lay behind the base.

Two rows concern order alone. Listing the piece by the tip before the one by the base gives `{1, 0}`, which rules out an order that merely follows creation. Placing the knife at z = 3 and turning it by 180 degrees puts the base at z = 3 and the tip at z = 0, so the piece at the higher z is reached first and the answer is `{1, 0}` again. That rules out an order sorted by world z.

The end of the blade needs one more row. The present cases have a piece wholly before the tip and one wholly beyond it, but none that crosses it. `overTheTip` spans z 2.5 to 3.5, so a ray that ends at z = 3 enters it after 2.5 units, and the piece must be cut. This tells a blade that stops at the tip from one that requires the whole piece to lie before it.

I keep away from arrangements whose answer I can't derive. No base starts inside a piece, since whether a ray reports a box it begins in depends on the physics code. No row mixes heights so that a higher ray meets a nearer piece than the lowest ray does, because the documented order leaves room for doubt there. In every row with two targets, both pieces are 0.4 tall, so the lowest ray alone settles the order. The introductory comment also has to mention the moved knife and the targets, since it describes how results are read.

@@ -1,9 +1,10 @@
 /*
  * Lays cube pieces around a knife's blade, makes one cut attempt and checks which of them were
  * sliced. The bench builds the world, the knife and its two pivots; pieces are added next, the
- * world steps once, and then the attempt is made. Results are read from the slice log, the piece's
- * slice id, where -1 means uncut, and the static list of cut pieces. That list outlives a bench,
- * so the bench empties it when it goes. The blade's plane and a knife missing a pivot have tests
+ * world steps once, and then the attempt is made. The table of cases also moves and turns the
+ * knife, and reads the knife's targets in their order just before the attempt. Other results are
+ * read from the slice log, the piece's slice id, where -1 means uncut, and the static list of cut
+ * pieces. That list outlives a bench, so the bench empties it when it goes. The blade's plane and a knife missing a pivot have tests
  * of their own.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
     // pieces while their world still exists, and the next bench starts its count at zero.
     ~Bench() { CuttingIngredient::cutPieces.clear(); }
 
+    // Puts the knife at the given point, turned by the given degrees about y. The pivots are its
+    // children, so the blade goes with it.
+    void PlaceKnife(const Vector3& position, float turn) {
+        knife->transform()->SetRotation(Euler(0, turn, 0));
+        knife->transform()->SetPosition(position);
+    }
+
     // A kinematic cube piece of the given size centred at the given point.
     Ref<MeshSliceObject> Piece(const std::string& name, const Vector3& centre, const Vector3& size) {
         auto go = GameObject::Create(name);
@@ -74,8 +82,7 @@
 // true ones, and both pivots at distance zero put the blade in it.
 TEST(Knife, TheBladesPlaneIsVerticalAlongTheBladeThroughTheTip) {
     Bench b;
-    b.knife->transform()->SetRotation(Euler(0, 30, 0));
-    b.knife->transform()->SetPosition(Vector3(1, 2, 3));
+    b.PlaceKnife(Vector3(1, 2, 3), 30);
     const Plane plane = b.knife->BladePlane();
     EXPECT_NEAR(plane.normal.y, 0.0f, 1e-6f);
     EXPECT_NEAR(glm::length(plane.normal), 1.0f, 1e-6f);
@@ -84,22 +91,47 @@
 }
 
 TEST(Knife, CutsEachPieceUnderTheBladeOnceWithItsOwnIdAndNothingBeyondTheTip) {
+    using Box = std::pair<Vector3, Vector3>; // centre, size
     struct Case {
         const char* name;
-        std::vector<std::pair<Vector3, Vector3>> pieces; // centre, size
-        std::vector<bool> cut;
+        Vector3 knifeAt;
+        float knifeTurn; // degrees about y
+        std::vector<Box> pieces;
+        // Indices into pieces, in the order the blade reaches them from base to tip. A piece that
+        // isn't listed must stay whole.
+        std::vector<size_t> targets;
     };
-    // The side-by-side pieces are 0.4 tall, so the rays at 0.1 and 0.3 meet them and the one at
-    // 0.5 passes over. They span z 0.5 to 1.1 and 1.7 to 2.3, both between base and tip.
+    // The boxes are named for where they lie from a knife at the origin that isn't turned.
+    // Tall enough for all three rays (heights 0.1, 0.3, 0.5) to pass through it.
+    const Box tall(Vector3(0, 0.5f, 1.5f), Vector3(1, 1, 1));
+    // These two are 0.4 tall, so the rays at 0.1 and 0.3 meet them and the one at 0.5 passes over.
+    // They span z 0.5 to 1.1 and 1.7 to 2.3, both between base and tip.
+    const Box byTheBase(Vector3(0, 0.2f, 0.8f), Vector3(1, 0.4f, 0.6f));
+    const Box byTheTip(Vector3(0, 0.2f, 2.0f), Vector3(1, 0.4f, 0.6f));
+    // Spans z 2.5 to 3.5, so the blade ends inside it.
+    const Box overTheTip(Vector3(0, 0.2f, 3.0f), Vector3(1, 0.4f, 1));
+    const Box beyondTheTip(Vector3(0, 0.2f, 4.0f), Vector3(1, 0.4f, 1));
+    const Box behindTheBase(Vector3(0, 0.2f, -1.5f), Vector3(1, 0.4f, 1));
+    const Box aboveTheRays(Vector3(0, 1.5f, 1.5f), Vector3(1, 0.4f, 1));
+    const Box besideTheBlade(Vector3(1.5f, 0.2f, 0), Vector3(1, 0.4f, 1));
+    const Vector3 origin(0, 0, 0);
     const std::vector<Case> cases = {
-        // Tall enough for all three rays (heights 0.1, 0.3, 0.5) to pass through it.
-        {"hit by all three rays", {{Vector3(0, 0.5f, 1.5f), Vector3(1, 1, 1)}}, {true}},
-        {"side by side along the blade",
-         {{Vector3(0, 0.2f, 0.8f), Vector3(1, 0.4f, 0.6f)}, {Vector3(0, 0.2f, 2.0f), Vector3(1, 0.4f, 0.6f)}},
-         {true, true}},
-        {"beyond the tip", {{Vector3(0, 0.2f, 4.0f), Vector3(1, 0.4f, 1)}}, {false}},
-        {"behind the base", {{Vector3(0, 0.2f, -1.5f), Vector3(1, 0.4f, 1)}}, {false}},
-        {"above the rays", {{Vector3(0, 1.5f, 1.5f), Vector3(1, 0.4f, 1)}}, {false}},
+        {"hit by all three rays", origin, 0, {tall}, {0}},
+        {"side by side along the blade", origin, 0, {byTheBase, byTheTip}, {0, 1}},
+        {"reaching past the tip", origin, 0, {overTheTip}, {0}},
+        {"beyond the tip", origin, 0, {beyondTheTip}, {}},
+        {"behind the base", origin, 0, {behindTheBase}, {}},
+        {"above the rays", origin, 0, {aboveTheRays}, {}},
+        {"beside the blade", origin, 0, {besideTheBlade}, {}},
+        // The order follows the blade, not the order of creation or the world's z axis.
+        {"created tip first", origin, 0, {byTheTip, byTheBase}, {1, 0}},
+        {"base and tip swapped", Vector3(0, 0, 3), 180, {byTheBase, byTheTip}, {1, 0}},
+        // Each of these reaches a piece that the knife at the origin misses, and misses one that
+        // it cuts.
+        {"moved forward", Vector3(0, 0, 2), 0, {beyondTheTip, byTheBase}, {0}},
+        {"raised", Vector3(0, 1.3f, 0), 0, {aboveTheRays, byTheBase}, {0}},
+        {"turned to the side", origin, 90, {besideTheBlade, byTheTip}, {0}},
+        {"turned to the back", origin, 180, {behindTheBase, byTheBase}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,15 +141,23 @@
         std::vector<Ref<MeshSliceObject>> pieces;
         for (size_t i = 0; i < c.pieces.size(); ++i)
             pieces.push_back(b.Piece("Piece" + std::to_string(i), c.pieces[i].first, c.pieces[i].second));
+        b.PlaceKnife(c.knifeAt, c.knifeTurn);
         b.tw.Step();
+        // Read before the cut, while the pieces are still whole. A target that is none of the
+        // pieces gets the index pieces.size(), which no case expects.
+        std::vector<size_t> targets;
+        for (const auto& target : b.knife->Targets())
+            targets.push_back(static_cast<size_t>(std::find(pieces.begin(), pieces.end(), target) - pieces.begin()));
+        EXPECT_EQ(targets, c.targets);
         b.knife->AttemptCut();
         std::set<int> ids;
         size_t expectedHalves = 0;
         for (size_t i = 0; i < pieces.size(); ++i) {
             const std::string name = "Piece" + std::to_string(i);
+            const bool cut = std::count(c.targets.begin(), c.targets.end(), i) > 0;
             // Exactly one log entry, even where three rays hit the same piece.
-            EXPECT_EQ(b.tw.log.CountContaining("Slice: " + name), c.cut[i] ? 1 : 0) << name;
-            if (c.cut[i]) {
+            EXPECT_EQ(b.tw.log.CountContaining("Slice: " + name), cut ? 1 : 0) << name;
+            if (cut) {
                 ids.insert(pieces[i]->_sliceId);
                 expectedHalves += 2;
             } else {
@@ -126,7 +166,7 @@
         }
         // The set drops duplicates, so two pieces sharing an id would give a size of 1 where 2 is
         // expected.
-        EXPECT_EQ(ids.size(), static_cast<size_t>(std::count(c.cut.begin(), c.cut.end(), true)));
+        EXPECT_EQ(ids.size(), c.targets.size());
         // Each cut adds two halves: two cut pieces make 4 entries, a miss leaves the list empty.
         EXPECT_EQ(CuttingIngredient::cutPieces.size(), expectedHalves);
     }
